NumberedFields promises that field k of row i is what a lookup of that name and number finds in the record, and two cases break this. When a record is read in steps and a pair carries a number too large for an int, reading stays at that pair for good, so rows and plain names after it are missing. When the same base name is given for two fields, only the first gets values. Both should match the lookup. An oversized pair is no row's, so it belongs with the other leftover pairs a caller collects.

The value of NumberedFields is that a reader can replace one lookup per field with a single pass and get the same answers. A wrong answer here is silent, because Get returns null and the usual loop takes a null first field as the end of the rows. So a field that is missing by mistake looks like a shorter record or an absent value. I find two places where that happens.

The first is in Through. It asks NumberOf for the number of the next pair, and returns when that number is greater than row, without advancing batchAt or nextPair. That is right for a pair of a later row, since a later call with a larger row picks it up again. However, row is an int while i is a long long. If the number is greater than INT_MAX, the test i > row is true for every argument a caller can pass.

Such a pair therefore stops the stepped reading permanently. Each further call looks at the same pair and returns again, so no pair behind it is stored, none reaches plainPairs, and none is copied into rest. Read does not have this problem, because its bound is a count of pairs and it simply ignores a number beyond it. The two ways of reading one record then disagree.

Take a record with rev0 = a, rev99999999999 = x and rev1 = b, read in steps with the single name rev. Today Through(0) stores a and returns at the second pair, because 99999999999 is greater than 0. Through(1) meets the same pair, and 99999999999 is greater than 1 too, so Get(1, 0) is null although a lookup of rev with 1 finds b. With the new condition, Through(0) passes the second pair, then waits at rev1 because 1 is greater than 0. Through(1) stores b.

The criterion has to be exactly INT_MAX. A number up to and including INT_MAX can still be asked for by some call of Through, so its pair must keep waiting, and the promise that no row past the requested one is made stays intact. I considered passing over any number that looks implausibly large for the pairs read so far, but a record with a gap in its rows would then lose a row that a caller can get today by asking for it.

NumberOf returns kBeyond for a number with too many digits, and the header defines that as 1LL << 62. This is also greater than INT_MAX, so one comparison covers both an eleven-digit number and a thirty-digit one. I keep the comparison in Through and do not change what NumberOf returns, because its result also serves Read, which already handles these numbers correctly.

Next is what to do with the passed pair. It must not reach Store, where the row number would become an index into present and ask for an enormous resize. It should go into rest, though. The header says rest receives the pairs read that are no row's field, and a pair whose number no row can have is one of those. That makes it visible to a lookup by its full name, just like a row's unlisted pairs. For a name with a second number, such as erev,0, the pair goes into rest anyway.

The second case is a base name given twice. Name links every given name into a chain by its first byte, and it links the later duplicate behind the earlier one. NumberOf reports a single index, which is probably the first match on that chain, and Store sets one bit in present for that index. The duplicate's bit is never set, so its field is null in every row. RecordPairs, which handles the plain names, explicitly gives a repeated name the same first pair, so the numbered names are the odd ones out.

With the names rev, change and rev and a pair rev0 = 5, Store is called today with k equal to 0. It writes field 0 and leaves present[0] at 1, so Get(0, 0) gives 5 and Get(0, 2) gives null. After the change Store fills fields 0 and 2, present[0] becomes 5 in decimal, that is bits 0 and 2, and both calls give the value.

I could let NumberOf return a set of matches, but that changes a private signature declared in the header, and it makes each pair walk the whole chain even when the names are distinct. Storing into the duplicates afterwards is cheaper. For that Store needs a quick way to recognise them, and Store runs for every field of every row, so I do not want a strcmp there.

So Name does the text comparison once, when the names are taken. A repeated name takes over the pointer of its first occurrence, and from then on two fields have the same name exactly when their names pointers are equal. This compares the whole given text, including a comma and second number, so erev,0 and erev,1 remain different fields. The replacement has to happen before comma is computed, because the length is the difference between comma and name, and both must point into the same string.

The chain also changes slightly: duplicates are linked directly behind the first field of their name, even if another name with the same first byte was given in between. For rev, rank, rev the order becomes 0, 2, 1. Store can then follow nextName while the pointer stays equal and stop at the first different name. For distinct names that is at most one extra pointer comparison per stored field, and the chain order is the same as today.

First-pair-wins must survive in the duplicates too. Because Store always fills all fields of a name together, the bit for k stands for all of them, and returning early when it is set is sufficient. The existing callers are probably unaffected: the describe view names depotFile, action, rev and type, which are distinct, and ordinary records have no row number near INT_MAX.

Tests should pin both cases. One should step through a record with an oversized number between two rows, compare each row with what Read gives, and check that a plain name after that pair is found and that the pair is in the dictionary passed as rest. It should use an eleven-digit number and one of more than eighteen digits, and also check that a number of exactly INT_MAX still waits. Another should give a name twice with a different name of the same first byte between them, and include a repeated pair so that both fields show the first value.

@@ -1,5 +1,6 @@
 #include "support/numberedfields.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -53,18 +54,33 @@
         const StrRef &name = batchNames[batchAt], &value = batchValues[batchAt];
         int k = -1;
         long long i = NumberOf(name, k);
+        // A number past the last int is no row's: no step can ever want
+        // it, and a pair that waited for one would keep every pair after
+        // it from being read.
+        bool noRow = i > INT_MAX;
         // The pairs of a later row wait for the step that wants it.
-        if (i > row)
+        if (i > row && !noRow)
             return;
         ++batchAt;
         ++nextPair;
         if (i < 0)
             plainPairs.Take(name, value);
-        else
+        else if (!noRow)
             Store((size_t)i, k, value);
-        if (rest && (i < 0 || *suffixes[k]))
+        // What is no row's field is left to lookups by name.
+        if (rest && (i < 0 || noRow || *suffixes[k]))
             rest->SetVar(name, value);
     }
+}
+
+// The index of the first of the names with the text of name, or count when
+// none has it.
+static int GivenAt(const char *const *names, int count, const char *name)
+{
+    int k = 0;
+    while (k < count && strcmp(names[k], name))
+        ++k;
+    return k;
 }
 
 void NumberedFields::Name(const char *const *given, int givenCount,
@@ -81,6 +97,12 @@
         const char *name = given[g];
         if (count == kMaxNames)
             break;
+        // A name given again (with the same second number, if any) takes
+        // the pointer of the first: from here on two fields have one name
+        // when their pointers are equal.
+        int same = GivenAt(names, count, name);
+        if (same < count)
+            name = names[same];
         const char *comma = strchr(name, ',');
         names[count] = name;
         lengths[count] = comma ? (size_t)(comma - name) : strlen(name);
@@ -95,10 +117,20 @@
         memcpy(&baseMasks[count], mask, sizeof mask);
         ++count;
     }
+    // The fields of one name are linked one after another, the first given
+    // in front: a pair is found to be the first one's, and Store goes on
+    // from there to the others.
     for (int k = count - 1; k >= 0; --k) {
+        // A name given again is linked along with its first.
+        if (GivenAt(names, k, names[k]) < k)
+            continue;
         unsigned char first = (unsigned char)names[k][0];
-        nextName[k] = firstName[first];
-        firstName[first] = (signed char)k;
+        for (int f = count - 1; f >= k; --f) {
+            if (names[f] != names[k])
+                continue;
+            nextName[f] = firstName[first];
+            firstName[first] = (signed char)f;
+        }
     }
     plainPairs.Names(givenPlain, plainCount);
 }
@@ -182,9 +214,13 @@
         fields.resize(rows * (size_t)count);
     }
     unsigned &seen = present[row];
-    if (!(seen >> k & 1)) {
-        fields[row * (size_t)count + (size_t)k] = value;
-        seen |= 1u << k;
+    // The fields of one name are filled together, so k's bit tells for all
+    // of them that the first pair was kept.
+    if (seen >> k & 1)
+        return;
+    for (int f = k; f >= 0 && names[f] == names[k]; f = nextName[f]) {
+        fields[row * (size_t)count + (size_t)f] = value;
+        seen |= 1u << f;
     }
 }
 
